Adding a page from a PDF file draws every page at 300 dpi while the user sees only a wait cursor. With a long drawing set, nobody can tell how far the import has come, and someone who picked the wrong file has to wait it out.

An import that takes more than a few seconds should say which page of how many it is on and offer a 中止 button. After stopping, none of the PDF's pages may remain in the scan folder, no error message appears, and the card goes back to the record it showed before the import. Short imports should look as they do today.

The import runs inside one call to `writePdfPages`, under a `WaitCursor`. The only thing the card contributes while it runs is the callback that names the file for each page. Until that call returns, no event is handled, so the program looks frozen, and the user's only choices are to wait or to kill it. A one-page PDF makes this barely noticeable, but a set of sixty sheets at `PdfDpi` makes it a real nuisance.

The callback is the natural place to report from. `writePdfPages` asks it for the path of page `index`, counting from 0, and the `written` list already relies on being filled in that order. When it is asked for page `index`, the earlier pages are probably finished, so `index` is the number of pages done. The total comes from `PdfPages(source).count()`, which opens the file once more but only briefly. That call sits inside the existing `try`, so a missing or damaged file still ends in the same kind of alert.

I considered drawing the pages in a worker thread, which would keep the windows fully alive. It would also mean handing errors and file names between threads, and deciding what the card does in the meantime, all for a task the user waits for anyway. Reporting between pages is enough. The cost is that 中止 takes effect at the next page boundary and not in the middle of a page, which I find acceptable.

For the window I use `QProgressDialog`, because it already decides whether it is worth appearing. It stays hidden unless its default minimum duration of four seconds has passed or it estimates that the work will last that long. Its `setValue` handles events only once the dialog has been shown and is modal. A short import therefore runs exactly as blocked and as quietly as now, which should also leave existing tests with small PDFs undisturbed.

Two of its defaults need changing. With automatic reset on, reaching the maximum clears the cancelled flag, so a click on 中止 made while the last page is being drawn would be forgotten; I switch that off and ask once more after the last page. The stop button must also not be an automatic default button, because an Enter typed ahead would then throw the import away. Esc still stops it, through the dialog's own handling.

Stopping has to get out of `writePdfPages`, and the callback can only return a path or throw. Throwing a `NumberedError` fits, because that function promises to remove the pages it has written and pass the error on. I don't want to tell a stop from a real fault by its number or type, so a local `stopped` flag records it. The catch block shows the alert only when the flag is not set.

I also don't want to depend entirely on the clean-up in `writePdfPages`. When the user stops after the last page, the call has already succeeded and every file is in place, so the card has to delete them itself. `removeWritten` already does that for later failures; it only has to be defined before the `try`. Calling it after a thrown stop is harmless, since `QFile::remove` on a file that is already gone simply returns false.

Take a twelve-page PDF where the user clicks 中止 while the third page is being drawn. Under the present lines the click has nothing to land on, and all twelve pages are written. Under the new lines the callback for index 3 lets the dialog handle the click and sees the cancellation. It throws before a fourth path joins `written`, and the three files listed there are removed. If the click comes during the twelfth page, no further callback follows; the check after `writePdfPages` catches it, and twelve files are removed.

The card's contents need attention too. By the time a PDF is taken, `DoAppend` has probably emptied the card and, for a new record, put a new number on it. Merely returning after a stop would leave blank items on screen, and in page mode they would stand under a real record's number. `AbandonEntry` already contains the right way back: empty the card, set the number to 0, forget the shown values, then display the record in `m_shownBeforeAppend` if there is one.

I want that sequence in one place, so both paths should call the same helper. It can be a free function in this file, because everything it needs is public on the card: `ClearCard`, `session()`, `ID`, `Display` and the signal. `AbandonEntry` keeps the same steps in the same order. In page mode `m_shownBeforeAppend` should equal the record being extended, which makes one call right for both kinds of import; the record comes back through `Display`, so from its first page.

Handling events in the middle of an import brings one real hazard. `onFocusWindowChanged` emits `activatedFromProgram` when the card becomes active, and the desk uses that to look for a request file. The focus change left over from the closing file dialog could now arrive between two pages. The desk might then put another record on the card while the import goes on to start its new record over it.

So the card passes focus changes over while the progress dialog exists as its child under a known name. I look for the name and not just for the type, because a scanner implementation may well use a progress dialog on the same owner. The dialog is also hidden before its destruction begins, so that a focus change set off by hiding it still finds it. Once the import is over, `DoAppend` compares the current focus window with `m_previousFocus` and runs the handler if they differ. That covers a return to the card as well as a switch to another application during the import.

The dialog is application-modal, so user input to the card and to the viewer is held off while events are handled. Timers elsewhere in the program can still fire between pages, and it has to be checked that none of them changes the card's record. That risk exists only for imports long enough to bring the dialog up.

Tests should pin down that a stop leaves no file from the PDF in the scan folder, shows no alert, and brings the earlier record back in both modes, or the number 0 when there was none. A stop during the last page deserves its own case. Such a test needs a PDF slow enough for the dialog to appear. A short PDF should still start its entry without any dialog, and a damaged one should still raise its alert.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -45,6 +46,50 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+const QString PdfProgressName = QStringLiteral("PdfProgress");
+
+// How far the import of a PDF has come, with a button to stop it. The window comes up only for
+// an import that takes seconds. While this lives, shown or not, the card it belongs to passes
+// over changes of focus (onFocusWindowChanged).
+class PdfProgress {
+public:
+    PdfProgress(QWidget &card, int pages) : m_dialog(&card), m_pages(pages)
+    {
+        m_dialog.setObjectName(PdfProgressName);
+        m_dialog.setWindowTitle(QStringLiteral("PDF の取り込み"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        auto *stop = new QPushButton(QStringLiteral("中止"));
+        nameControl(*stop, QStringLiteral("StopImport"), stop->text());
+        // An Enter typed ahead must not throw the import away; Esc stops it.
+        stop->setAutoDefault(false);
+        m_dialog.setCancelButton(stop);
+        m_dialog.setRange(0, pages);
+        // A reset at the last page would forget that 中止 was pressed during it.
+        m_dialog.setAutoReset(false);
+    }
+    // Hidden while it can still be found by its name: the focus may move at once.
+    ~PdfProgress() { m_dialog.hide(); }
+    PdfProgress(const PdfProgress &) = delete;
+    PdfProgress &operator=(const PdfProgress &) = delete;
+
+    // So many pages are done and the next one begins; false when the user has stopped the import.
+    bool reached(int done)
+    {
+        m_dialog.setLabelText(QStringLiteral("PDF のページを取り込んでいます… %1 / %2")
+                                  .arg(std::min(done + 1, m_pages))
+                                  .arg(m_pages));
+        // Handles the waiting events, a click on 中止 among them, once the window is up.
+        m_dialog.setValue(done);
+        return !m_dialog.wasCanceled();
+    }
+    // All pages are done; false when the user pressed 中止 during the last one.
+    bool finished() { return !m_dialog.isVisible() || reached(m_pages); }
+
+private:
+    QProgressDialog m_dialog;
+    int m_pages;
 };
 
 bool isDesignerGesture(const QEvent *event)
@@ -264,6 +309,10 @@
 
 void Info_frm::onFocusWindowChanged(QWindow *now)
 {
+    // A PDF import handles events between its pages, and what follows an activation could put
+    // another record on the card meanwhile: DoAppend catches up when the import is over.
+    if (findChild<QProgressDialog *>(PdfProgressName, Qt::FindDirectChildrenOnly))
+        return;
     // Focus coming from nowhere means another application had it: that does not count.
     if (now && now == windowHandle() && (m_previousFocus || !m_activatedOnce)) {
         m_activatedOnce = true;
@@ -271,6 +320,22 @@
     }
     m_previousFocus = now;
 }
+
+namespace {
+
+// Back to the record shown before 追加, or to the empty card when there was none.
+void showBeforeAppend(Info_frm &card, std::int32_t shownBefore)
+{
+    card.ClearCard();
+    card.session().id = 0;
+    setLabelText(*card.ID, QStringLiteral("0"));
+    card.session().shown.clear();
+    emit card.viewerLabelShown(QStringLiteral("0"));
+    if (shownBefore > 0)
+        guarded([&] { card.Display(shownBefore); });
+}
+
+} // namespace
 
 bool Info_frm::AbandonEntry()
 {
@@ -288,13 +353,7 @@
         guarded([this] { Display(m_session.id); });
         return true;
     }
-    // Back to the record shown before 追加, or to the empty card when there was none.
-    ClearCard();
-    showId(0);
-    m_session.shown.clear();
-    emit viewerLabelShown(QStringLiteral("0"));
-    if (m_shownBeforeAppend > 0)
-        guarded([this] { Display(m_shownBeforeAppend); });
+    showBeforeAppend(*this, m_shownBeforeAppend);
     return true;
 }
 
@@ -369,6 +428,10 @@
         return;
     if (isPdf(file->name)) {
         guarded([&] { takePdf(*file); });
+        // Changes of focus during the import were passed over: only where it is now counts.
+        QWindow *const focus = QGuiApplication::focusWindow();
+        if (focus != m_previousFocus)
+            onFocusWindowChanged(focus);
         return;
     }
     m_session.pendingDir = file->folder;
@@ -440,21 +503,37 @@
         return ScanFileName(number, index ? std::optional<std::int16_t>(index + 1) : std::nullopt);
     };
     QStringList written;
+    const auto removeWritten = [&] {
+        for (const QString &path : std::as_const(written))
+            QFile::remove(path);
+    };
+    bool stopped = false;
     try {
         const WaitCursor busy;
+        PdfProgress progress(*this, PdfPages(source).count());
         writePdfPages(source, PdfDpi, [&](int index) {
+            if (!progress.reached(index)) {
+                // The way out of writePdfPages; the user asked for it and is told nothing.
+                stopped = true;
+                throw NumberedError(18, QStringLiteral("取り込みを中止しました。"));
+            }
             written << (first ? folder + u'/' + pageFile(id, index)
                               : folder + QStringLiteral("/.") + pageFile(id, index) + part);
             return written.last();
         });
+        stopped = !progress.finished();
     } catch (const NumberedError &e) {
-        ShowAlert(QStringLiteral("PDF のページを取り込めませんでした。") + u'\r' + e.description());
-        return;
-    }
-    const auto removeWritten = [&] {
-        for (const QString &path : std::as_const(written))
-            QFile::remove(path);
-    };
+        if (!stopped) {
+            ShowAlert(QStringLiteral("PDF のページを取り込めませんでした。") + u'\r' + e.description());
+            return;
+        }
+    }
+    if (stopped) {
+        // Stopped after the last page, all the files are there: none of them stays.
+        removeWritten();
+        showBeforeAppend(*this, m_shownBeforeAppend);
+        return;
+    }
     if (first) {
         const bool recorded = guarded([&] {
             Transaction transaction(m_archive.db);
